A piecewise linear taper refuses its whole break-point list when the last position is not exactly 1, or when the last value is above the maximum by any amount. Break points computed in single precision, for example as running sums, easily miss by a rounding error, and then both conversions answer only the minimum and position 0. Please accept such lists: treat a last position that is off only by rounding as 1, and values above the maximum only by rounding as the maximum. segments() should then return the corrected points. Larger deviations must still be refused with today's warnings, and lists accepted today must stay untouched.

The constructor hands the caller's list to segmentsAcceptable() as it came and returns early when the check fails, so m_segments stays empty and m_valid stays false. Two of the tests concern the last break point: last.value > max and last.percent != 1.0f. Both are exact float comparisons. A list that misses by one representable step is therefore treated like one that misses by half the travel.

That is harsh for computed lists. Adding 0.1f ten times in single precision gives about 1.0000001 instead of 1, and values built up in steps drift in the same way. Nothing is wrong with such a curve, yet the taper becomes invalid as a whole. A fader using it would stay at the minimum, and the only hint would be a warning that the last percent is not 100 percent.

I could loosen the two comparisons inside segmentsAcceptable(), but then the stored list would still contain a last position slightly off 1 or a value slightly above m_maximum. The description of PiecewiseLinearTaper puts the last break point at position 1, and I want the stored points to keep that promise. So I correct the points first and leave both comparisons exact. The correction is a file-local function, withoutRoundingErrors(), which takes the list by value and returns it; the constructor then checks and stores that result. The class declaration needs no change for this.

The tolerance for positions is 1.0e-6f. Just above 1 a float step is about 1.19e-7, so this allows eight steps, which covers the ten-step sum comfortably and is far too small to matter as fader travel. For values the tolerance has to follow the size of the numbers. The maximum alone is a poor scale, because a range from -60 to 0 would get a tolerance of 0. I use the larger magnitude of the two ends, which gives 0.00006 for that range and 0.005 for a range from 0 to 5000. qFuzzyCompare has the same trouble with a maximum of 0, since it scales by the smaller operand.

Only values above the maximum are lowered. A last value below the maximum passes the present comparison, so raising it would alter points that callers get today. The lowering applies to every point, not just the last one, because of flat stretches at the top. If two final points share a value slightly above the maximum and only the last were lowered, the list would fall at its end and would probably be refused as not ascending.

Take minimum 0, maximum 5000 and the points (0.5, 500) and (1.0000001, 5000). At present last.percent != 1.0f holds, the taper is invalid, and valueFromPercent(0.75) returns 0. With the correction the last position becomes 1, the list is accepted, and the same call gives 2750 on the line between the two points. Similarly, with the range 0 to 1 and a last value of 1.0000001, last.value > max refuses the list today, whereas afterwards the value is stored as 1.

A list that passes today has a last position equal to 1, so the position correction does nothing to it. Its values should not exceed the maximum either, given that the last one does not and the list must ascend, so it is stored as it came. An empty list is returned before last() is called and still reaches the check for missing segments. A NaN position fails the tolerance comparison, remains NaN and is still refused by the exact test.

Tests should pin down both examples, including what segments() returns, along with a flat top whose two values are slightly too high and a range whose maximum is 0. They should also confirm that a last position of 0.99 and a last value of 5001 against a maximum of 5000 still leave isValid() false, and that a list with exact points comes back from segments() unchanged. The comment at the top of the file also has to mention the correction, because the constructor no longer checks the list exactly as it was passed in.

@@ -1,13 +1,44 @@
 /*
  * Maps a control position to a value and back along straight lines joining break points. The
- * constructor checks the list once and sets m_valid only when it passes; otherwise both
- * conversions fall back to the minimum or position 0. They walk the points in the same way,
- * carrying the start of the current segment along.
+ * constructor removes rounding errors at the upper end of the list, checks the result once and
+ * sets m_valid only when it passes; otherwise both conversions fall back to the minimum or
+ * position 0. They walk the points in the same way, carrying the start of the current segment
+ * along.
  */
 #include "PiecewiseLinearTaper.h"
 #include "LogCategories.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How far a break point may miss position 1 or, relative to the size of the range's ends, the
+// maximum and still count as lying on it. Just above 1 this is eight single-precision steps.
+constexpr float RoundingTolerance = 1.0e-6f;
+
+// Returns the list with the last position set to exactly 1 and values set to the maximum where
+// they are off only by rounding. Anything further off stays as it is, to be refused later.
+QList<PiecewiseLinearSegment> withoutRoundingErrors(float min, float max,
+                                                    QList<PiecewiseLinearSegment> segments)
+{
+    if (segments.isEmpty())
+        return segments;
+
+    PiecewiseLinearSegment &last = segments.last();
+    if (qAbs(last.percent - 1.0f) <= RoundingTolerance)
+        last.percent = 1.0f;
+
+    // Scaled by the larger end, as the maximum alone may be 0, for example in -60 to 0.
+    const float valueTolerance = RoundingTolerance * qMax(qAbs(min), qAbs(max));
+    // All points, not just the last: a flat stretch at the top has several that are too high.
+    for (PiecewiseLinearSegment &segment : segments) {
+        if (segment.value > max && segment.value - max <= valueTolerance)
+            segment.value = max;
+    }
+    return segments;
+}
+
+} // namespace
 
 PiecewiseLinearTaper::PiecewiseLinearTaper(QObject *parent, float min, float max,
                                            const QList<PiecewiseLinearSegment> &segments)
@@ -17,9 +48,10 @@
     // the maximum or the first break point.
     m_minimum = min;
     m_maximum = max;
-    if (!segmentsAcceptable(max, segments))
+    const QList<PiecewiseLinearSegment> corrected = withoutRoundingErrors(min, max, segments);
+    if (!segmentsAcceptable(max, corrected))
         return;
-    m_segments = segments;
+    m_segments = corrected;
     m_valid = true;
 }
 
@@ -30,6 +62,8 @@
         return false;
     }
     const PiecewiseLinearSegment &last = segments.last();
+    // Both comparisons are exact: the constructor has already removed rounding errors, so what
+    // still misses here is a mistake in the list.
     if (last.value > max) {
         qCWarning(lcCore, "Taper: Last segment value is greater than taper maximum.");
         return false;
